In the send cells a frame ends at the first empty cell, but two actions overlook gaps. A paste is refused only when the cell directly before it is empty, so bytes pasted behind an earlier gap go in and are never part of the frame. Appending the check ignores bytes typed behind a gap without a word. Refuse a paste when any earlier cell is empty. When the check is appended or already right, have the note say which bytes were left out and where they stood. If cell 1 is empty but later cells are filled, say so.

The rule behind both actions is already in the texts the user sees: a frame ends at the first empty cell. `pasteIntoCells` says so in its gap refusal, and `appendCheck` says that the cells up to the first empty one get the check. The weakness is that neither method applies the rule to the whole row. One looks at a single neighbouring cell, and the other drops what lies behind the gap without mentioning it.

In `pasteIntoCells` the gap test is `index > 0 && byteCells[index - 1]->text().isEmpty()`. It catches a gap only if the gap touches the paste target. An empty cell further to the left goes unnoticed as long as the direct neighbour is filled. The refusal text then computes `FirstEmptyCell(byteCells) + 1`, so the right place to paste is already known there, but the condition does not use that knowledge.

Take cells 1 and 2 holding 01 and 03, cell 3 empty, and cells 4 and 5 holding 00 and 01. A paste of "0A 0B" at index 5 finds index 4 filled, and 5 + 2 is well within `kCellCount`, so it is accepted. The bytes land in cells 6 and 7 and `pasteNote_` stays empty. The frame still ends before cell 3, so the user sees a successful paste that adds nothing to what is sent.

The condition therefore has to ask whether any cell before the target is empty. Comparing `FirstEmptyCell(byteCells)` with `index` would answer that. However, the message also names an empty cell as `%1`, and today that is the cell directly before the target. If I named the first empty cell there, the wording would change for cases that are already refused, for instance when both index 2 and index 4 are empty and the paste goes to index 5.

Searching backwards from the target avoids this. The last empty cell before `index` is the direct neighbour whenever that neighbour is empty, so every paste refused for a gap today keeps its exact text. When the neighbour is filled, the search finds the nearest earlier gap. In the example it returns index 2, and the refusal reads "cell 3 is empty" with the advice to paste at cell 3 or before.

Index 0 needs no special condition, because the backward loop does not run and the result is -1. The order of refusals also stays as documented: unparsable text first, then a gap, then overflow. One consequence is that a paste which is both too long and behind a distant gap now reports the gap instead of the overflow. That fits the documented order, and the gap is the first thing the user has to put right.

An empty first cell deserves a separate look, because `exchange::BytesToSend` sends cell 0 as 00 even when it is empty. With cell 1 empty and cells 2 to 5 filled, a paste at index 5 is accepted today and now is refused. I think that is right: a paste at index 1 is already refused in that state, and `appendCheck` already treats an empty first cell as no frame at all. Accepting the paste only further along the row would be the odd case.

`appendCheck` has the matching problem with more at stake, because it writes to the cells. Take 01 03 00 in cells 1 to 3, cell 4 empty, and 00 00 02 in cells 5 to 7, with RTU selected. Only the three leading bytes are passed to `frame::WithCheck`, and the result is a frame of five bytes. Writing it puts the second check byte into cell 5, over a byte the user typed. The outcome is `Appended`, whose case sets no note, so nothing tells the user that the check covers only part of what was typed.

I considered refusing to append in that state. But the method is declared to append the check to the cells up to the first empty one, and its own text for an empty row promises the same. Leftovers behind a gap may also be of no interest to the user. Keeping the result and naming what was left out respects that promise, while still making an accidental gap obvious.

The note should make the loss repairable, so it lists the bytes and the cell each run of them began in. For the example it reads "Cell 4 is empty and ends the frame; left out:" and, on a second line, "from cell 5: 00 00 02". If there are further gaps, each run gets its own line, because one joined list would hide where the bytes had been. The texts are shown as they were typed, so a single digit stays a single digit.

Timing matters here. The runs have to be collected before `writeFrameToCells`, since the cells no longer hold the typed bytes afterwards. The number of the empty cell must be taken before the write too, because the appended check fills that very cell. Both are therefore read ahead of the write, and the write keeps its condition that only `Appended` and `LineEndAdded` change the cells.

`AlreadyChecked` should get the same addition although it writes nothing: the leading bytes are a finished frame, and anything behind the gap is not part of it. For that outcome and for `LineEndAdded` the existing sentence stays and the new lines follow it on their own lines. `TooLong` and `NotHexText` keep their notes unchanged, since no frame comes out of them and the user has to deal with that reason first.

The `Empty` outcome has a small variant of the same confusion. If cell 1 is empty but later cells are filled, "Type the bytes first" reads oddly to someone who has typed bytes. In that state the note can say that cell 1 is empty and that the frame should be typed from there. With a row that is empty throughout, the present text remains word for word. `appendCheckNote()` may now be non-empty after a successful append, but only when bytes stood behind a gap, and its description already allows for an append that comes with a word to the user.

Tests should pin down a paste behind a distant gap: it must be refused, name cell 3 in the example, and leave the cells alone. A paste directly after an empty cell should keep its present message, and a paste at the first empty cell should still go in. For the check, I would test one run and two runs behind a gap, the `AlreadyChecked` outcome with bytes behind it, and an empty first cell with later cells filled. A row without bytes behind the gap should still append with an empty note.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,46 @@
     for (int i = 0; i < kCellCount; ++i)
         if (cells[std::size_t(i)]->text().isEmpty()) return i;
     return kCellCount;
+}
+
+// Returns the index of the last empty cell before `index`, or -1 when all of them are filled.
+// The search runs backwards, so an empty cell directly before `index` is the one returned.
+int LastEmptyCellBefore(const std::array<CellEdit*, kCellCount>& cells, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (cells[std::size_t(i)]->text().isEmpty()) return i;
+    return -1;
+}
+
+// The filled cells behind the first empty one, which no frame takes in: one text for each run of
+// neighbouring cells, "from cell 5: 00 00 02", in cell order. Empty when nothing stands there.
+QStringList RunsPastFirstEmpty(const std::array<CellEdit*, kCellCount>& cells) {
+    QStringList runs;
+    bool inRun = false;
+    for (int i = FirstEmptyCell(cells) + 1; i < kCellCount; ++i) {
+        const QString text = cells[std::size_t(i)]->text();
+        if (text.isEmpty()) {
+            inRun = false;
+            continue;
+        }
+        if (inRun)
+            runs.last().append(QLatin1Char(' ')).append(text);
+        else
+            runs << QCoreApplication::translate("MainWindow", "from cell %1: %2")
+                        .arg(i + 1)
+                        .arg(text);
+        inRun = true;
+    }
+    return runs;
+}
+
+// Adds to `note`, on lines of their own, the runs left out of a frame that ended at the empty
+// cell with index `emptyCell`.
+QString WithLeftOutRuns(const QString& note, int emptyCell, const QStringList& runs) {
+    const QString leftOut =
+        QCoreApplication::translate("MainWindow", "Cell %1 is empty and ends the frame; left out:")
+            .arg(emptyCell + 1) +
+        QLatin1Char('\n') + runs.join(QLatin1Char('\n'));
+    return note.isEmpty() ? leftOut : note + QLatin1Char('\n') + leftOut;
 }
 
 QString AppendCheckText() {
@@ -126,6 +167,9 @@
     const QByteArray typed =
         byteCells[0]->text().isEmpty() ? QByteArray() : exchange::BytesToSend(texts);
     const frame::CheckedFrame checked = frame::WithCheck(typed, selectedFraming(), kCellCount);
+    // Bytes behind a gap are neither in the frame nor covered by its check. They are read here,
+    // before the frame is written over the cells.
+    const QStringList leftOut = RunsPastFirstEmpty(byteCells);
     using Outcome = frame::CheckedFrame::Outcome;
     QString note;
     switch (checked.outcome) {
@@ -138,7 +182,12 @@
             note = tr("The bytes already end in their right check; nothing was changed");
             break;
         case Outcome::Empty:
-            note = tr("Type the bytes first: the cells up to the first empty one get the check");
+            // Bytes typed from a later cell on make no frame while cell 1 is empty.
+            note = leftOut.isEmpty()
+                       ? tr("Type the bytes first: the cells up to the first empty one get the "
+                            "check")
+                       : tr("Cell 1 is empty, and a frame ends at the first empty cell; type the "
+                            "frame from cell 1 on");
             break;
         case Outcome::NotHexText:
             note =
@@ -151,20 +200,28 @@
     }
     // Only these two outcomes rewrite the cells; all others leave them unchanged and only show a
     // note.
-    if (checked.outcome == Outcome::Appended || checked.outcome == Outcome::LineEndAdded)
-        writeFrameToCells(checked.frame);
+    const bool rewritten =
+        checked.outcome == Outcome::Appended || checked.outcome == Outcome::LineEndAdded;
+    // Where a checked frame stands in the cells, the note also names the bytes left out of it.
+    // The empty cell is looked up before the write, which fills it.
+    if (!leftOut.isEmpty() && (rewritten || checked.outcome == Outcome::AlreadyChecked))
+        note = WithLeftOutRuns(note, FirstEmptyCell(byteCells), leftOut);
+    if (rewritten) writeFrameToCells(checked.frame);
     // Stored even when empty, so a note from an earlier attempt does not linger.
     appendCheckNote_ = note;
     if (!note.isEmpty()) QToolTip::showText(byteCells[0]->mapToGlobal(QPoint(0, 0)), note, this);
 }
 
-// Refuses in this order: text that does not parse, a gap before the target cell, then bytes that
-// overflow the cells. For example, pasting at index 5 while index 4 is empty reports "cell 5 is
-// empty" and names the first empty cell, 1-based. Pasting 3 bytes at index 2 needs at least 5
-// cells.
+// Refuses in this order: text that does not parse, a gap anywhere before the target cell, then
+// bytes that overflow the cells. For example, pasting at index 5 while index 4 is empty reports
+// "cell 5 is empty" and names the first empty cell, 1-based. With index 4 filled and index 2
+// empty it reports "cell 3 is empty": the frame ends there, and the pasted bytes would never be
+// part of it. Pasting 3 bytes at index 2 needs at least 5 cells.
 void MainWindow::pasteIntoCells(int index, bool byteRow, const QString& text) {
     const std::optional<QByteArray> bytes =
         byteRow ? conv::PastedHex(text) : conv::PastedChars(text);
+    // The empty cell nearest before the target, or -1 when the frame reaches up to it.
+    const int gap = LastEmptyCellBefore(byteCells, index);
     QLineEdit* cell = byteRow ? static_cast<QLineEdit*>(byteCells[index])
                               : static_cast<QLineEdit*>(charCells[index]);
     QString refusal;
@@ -172,10 +229,10 @@
         refusal = byteRow ? tr("Not pasted: only hexadecimal bytes (\"01 03 00 0A\", \"0x01,0x03\" "
                                "or \"0103000A\") go into the byte cells")
                           : tr("Not pasted: a character stands for no byte");
-    else if (index > 0 && byteCells[index - 1]->text().isEmpty())
+    else if (gap >= 0)
         refusal = tr("Not pasted: cell %1 is empty, and a frame ends at the first empty cell; "
                      "paste at cell %2 or before")
-                      .arg(index)
+                      .arg(gap + 1)
                       .arg(FirstEmptyCell(byteCells) + 1);
     else if (index + bytes->size() > kCellCount)
         refusal = tr("Not pasted: %1 bytes from cell %2 do not fit the %3 cells")
